The UI driver's tests cover clicks, typing, the back key and the widget dump, but not pressing, releasing or dragging as steps of their own. A driver that let go too early, counted a release over another widget as a click, or dragged the wrong distance would pass unnoticed. Please cover a press that stays held until its release, a release over a different widget, and a drag that moves in the requested steps and sets a slider. Pressing, releasing or dragging on a bad path, and pressing or dragging a covered widget, should also be shown to fail.

The opening comment of this test file states its scope: clicks, typing, the back key and the widget dump, by path. The driver also offers Press, Release and Drag as separate calls, and that scope leaves them out. Click exercises a press directly followed by a release on the same widget, so it says nothing about what happens when the two are apart, or when the pointer moves while it is held.

The failure checks have the same limit. The loop in BadPathsFailNamingThePath calls only ui::Click for each path, and CoveredWidgetFailsAndIsNotClicked tries only a click on the covered button. The driver's contract is wider: a path that is missing, inactive or covered fails with a message that names it, whichever call receives it. Today a Drag that silently ignored a bad path would go unseen here.

For the held press I use the button the fixture already provides. After ui::Press on Page/Button_OK and one more frame, Input::GetMouseButton(0) must be true and clicks must still be 0. After ui::Release on the same path, the button state must be false and clicks must be 1. The extra frame matters, because it separates a press that is truly held from one that merely lasts for the frame in which it was made.

The second case presses Page/Button_OK and releases over Page/Input. The event system raises a click only when press and release share a target, so clicks must stay 0. I also check that the field has not gained the focus, because it is a press that focuses an input field, and this press went to the button. Together the two cases pin down that Release uses the path it is given instead of simply lifting the pointer where it was.

For the drag I prefer a Slider to a ScrollRect. A slider takes its value from where the pointer lies along its box, so the final value follows directly from the distance dragged. A scroll view brings in inertia, elastic ends and the point at which the drag began, and a test through it would say more about scrolling than about the driver.

The numbers are chosen to be easy to verify. The slider is 400 wide, centred on a screen 1920 wide, with a maximum of 10, so its centre is at x 960 and its box runs from 760 to 1160. A drag of 100 in 4 steps ends at 1060, which is three quarters of the way along, so the value must be 7.5. The first reported value must be 5, because the press lands on the centre. A second drag of -100, with the default number of steps, starts from the centre again, ends at 860 and must give 2.5. If it started from the previous end instead, the result would be different.

The final value alone would not reveal a driver that jumps to the end in a single move, so I also want the intermediate positions. A small Behaviour in the manner of BackProbe can read Input::mousePosition in every Update while button 0 is held or has just been released. It keeps a position only when it differs from the previous one. For the drag of 100 in 4 steps it must hold 960, 985, 1010, 1035 and 1060. I leave repeated positions out on purpose, because the test is about the path of the pointer and should not depend on whether the release takes a frame of its own.

Positions come out of float matrices, so the probe rounds them with std::lround, which needs the cmath header. The slider values are compared with a tolerance of 0.01 for the same reason. The steps are 25 pixels apart, so rounding to whole pixels cannot hide a wrong step.

On the failure side, the existing table of bad paths can serve the other calls as well. For each path, Press, Release and Drag must fail with a message that contains the path. I compare only that much and leave the exact wording to the Click check, since naming the path is what the driver promises for every call. For the empty path the containment check is always true, so there only the failure itself counts. After the three calls the pointer must not be held, because a refused press that left the button down would disturb whatever ran next.

For the covered button I only require that Press and Drag fail, next to the existing check of the message from Click. I do not include Release there, because releasing over a covered widget raises a separate question about a press already in progress. The final check that clicks is 0 now follows those two calls too, so it also shows that neither of them reached the button. The existing checks keep their form, and the opening comment has to name the new steps so that it stays true.

@@ -1,5 +1,7 @@
-// The UI driver: clicks, typing, the back key and the widget dump, by path.
+// The UI driver: clicks, presses, releases, drags, typing, the back key and the widget dump, by path.
 #include "platform/ui/driver/UiDriver.h"
+
+#include <cmath>
 
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/events/Input.h"
@@ -21,6 +23,18 @@
  public:
   std::vector<bool> seen;
   void Update() override { seen.push_back(Input::GetKeyUp(KeyCode::ESCAPE)); }
+};
+
+// Records the pointer's x, in whole pixels, from the press to the release. A position is kept only
+// when it differs from the one before, so the list shows the moves and not the number of frames.
+class PointerProbe : public Behaviour {
+ public:
+  std::vector<long> stops;
+  void Update() override {
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) return;
+    const long x = std::lround(Input::mousePosition().x);
+    if (stops.empty() || stops.back() != x) stops.push_back(x);
+  }
 };
 
 // Builds a page with a button at its centre, a title 300 units above and an input field 300 below,
@@ -59,6 +73,41 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiDriverTest, PressHoldsUntilRelease) {
+  ASSERT_TRUE(ui::Press("Page/Button_OK"));
+  Frame();  // a frame passes between the two steps, and the pointer stays down
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(ui::Release("Page/Button_OK"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDriverTest, ReleaseOverAnotherWidgetIsNoClick) {
+  ASSERT_TRUE(ui::Press("Page/Button_OK"));
+  ASSERT_TRUE(ui::Release("Page/Input"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(field->isFocused()) << "only a press focuses the field";
+}
+
+TEST_F(UiDriverTest, DragMovesInStepsFromTheCentre) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+  auto* slider = MakeImageBox("Slider_Speed", page, {400, 40}, {0, 450})->gameObject()->AddComponent<Slider>();
+  slider->maxValue = 10;
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+  // The slider's centre is at x 960; 100 of its 400 pixels are a quarter of the range.
+  ASSERT_TRUE(ui::Drag("Page/Slider_Speed", {100, 0}, 4));
+  EXPECT_EQ(probe->stops, (std::vector<long>{960, 985, 1010, 1035, 1060}));
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.front(), 5.0f, 0.01f) << "the press is at the centre";
+  EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
+  // The next drag starts from the centre again, not from where the last one ended.
+  ASSERT_TRUE(ui::Drag("Page/Slider_Speed", {-100, 0}));
+  EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(UiDriverTest, BadPathsFailNamingThePath) {
   // Fail logs each message as an error, so the log is captured while failures are expected.
   LogCapture capture;
@@ -75,6 +124,11 @@
     const ui::Result result = ui::Click(c.path);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, c.message);
+    for (const ui::Result& step : {ui::Press(c.path), ui::Release(c.path), ui::Drag(c.path, {50, 0})}) {
+      EXPECT_FALSE(step);
+      EXPECT_NE(step.message.find(c.path), std::string::npos) << step.message;
+    }
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a refused press leaves the pointer up";
   }
   // The button's own active flag stays set; only its parent is off, so this covers the check of
   // the whole hierarchy.
@@ -122,6 +176,8 @@
   const ui::Result result = ui::Click("Page/Button_OK");
   EXPECT_FALSE(result);
   EXPECT_EQ(result.message, "\"Page/Button_OK\" is covered by \"Blocker\"");
+  EXPECT_FALSE(ui::Press("Page/Button_OK"));
+  EXPECT_FALSE(ui::Drag("Page/Button_OK", {50, 0}));
   EXPECT_EQ(clicks, 0);
 }
 
